The colour test for the output options changes the state of the whole test process and does not put it back. It ends by unsetting NO_COLOR, so a process started with NO_COLOR=1 loses that setting for whatever runs afterwards. It also never closes the temporary file whose descriptor it uses, and it does not notice when that file cannot be created. The test should leave NO_COLOR as it found it, whether set or unset, should close its file, and should fail plainly when there is no file. Otherwise later results can depend on test order.

The colour test needs two things from the process: the NO_COLOR environment variable and a file descriptor that is not a terminal. It takes both without giving either back properly. NO_COLOR is written with setenv and unsetenv directly, and the test finishes with unsetenv. The descriptor comes from fileno(tmpfile()), where the FILE pointer is used once and then lost.

The final unsetenv is deliberate, because its comment says that it leaves the variable unset for tests that run later in the same process. That is only right if the variable was unset to begin with. A developer or a CI job may well export NO_COLOR, and then the test does not clean up but discards a setting that belongs to whoever started the process. The mistake is that the test restores an assumed value instead of the one it found.

Take a process started with NO_COLOR=1. Under the present lines the loop sets and clears the variable, the later checks set it to an empty value and then to "yes", and the last statement removes it. After the test, getenv("NO_COLOR") returns null, although the process began with "1". With the new lines the value "1" is copied before the first change and written back when the test body ends, so getenv gives "1" again. If the process starts without the variable, both versions end with it unset.

NoColorRequested and the auto setting of UseColour both depend on NO_COLOR, so any later test that asks about colour could answer differently depending on whether this one ran first. I have not established that such a test exists in the same binary, so this is probably a latent problem rather than a visible one. It is still worth fixing, because dependence on test order is tedious to trace once it shows.

The simplest repair would be to read the variable at the top and write it back on the last line. I prefer a small class whose destructor does the restoring. The test is about to gain a fatal assertion, and a fatal assertion returns from the test body early. An exception from a checked call would skip the last line as well. A destructor covers those exits without anyone having to remember them, and it also suits the next person who adds a check in the middle.

ScopedNoColor has to remember three situations: a non-empty value, an empty value and no variable. A plain std::string would merge the last two, and although NoColorRequested treats them alike, the environment does not. I therefore keep a std::optional<std::string>. The value must be copied in the constructor, because the pointer from getenv may no longer be valid after setenv or unsetenv. Copying the object is disabled, since two objects restoring the same variable from one saved value would only confuse the order.

Its Set function takes a const char* in which null means unset. That is the convention the noColor field in the test's own Case struct already uses, so the conditional in the loop becomes a single call with c.noColor. The remaining direct writes go through the same function. The sequence of values that the checks see is unchanged: each case still sets or clears the variable before UseColour is called, and the empty and "yes" checks still run in that order.

The temporary file has two faults of its own. The stream is never closed, so a descriptor stays open until the process exits. More seriously, tmpfile returns null when it cannot create a file, for example when the temporary folder is not writable or the descriptors have run out. The present line passes that null straight to fileno, which is undefined behaviour and probably a crash that takes the rest of the test process with it.

I hold the stream in a std::unique_ptr with fclose as its deleter and assert that it is not null before asking for the descriptor. For a null result from tmpfile, the present line calls fileno with null, while the new lines stop this one test with the message "no temporary file". The assertion has to be fatal, because the checks on UseColour mean nothing without a valid descriptor. unique_ptr does not call its deleter for a null pointer, so the early return is safe. The pointer must also live as long as the test body, since closing the stream earlier would leave notATerminal naming a closed descriptor or, worse, a reused one.

Because the variable is no longer unset at the end by hand, I can use that step as a check instead. The header describes NoColorRequested as true when NO_COLOR is set to a non-empty value, so an unset variable must give false. At present the closing checks cover an empty value and "yes", and the unset state is only left behind, without being asked about there. Setting null and expecting false completes the three states.

The restoring deserves a test of its own, because a mistake in it would not show in the colour checks. It should cover a set value that is unset, a set value that is replaced, and an unset variable that is given a value. For "1" replaced by "other", the variable must read "other" inside the scope and "1" after it. For the unset start, it must read null again afterwards. Each case first writes an intermediate value, so that the test also shows that several changes still lead back to the starting value and not to the previous one. An outer object around the loop protects the real environment from this test too.

Three standard headers are needed: cstdio for std::FILE, std::tmpfile and std::fclose, memory for std::unique_ptr, and optional for std::optional. The file and fileno calls have so far relied on cstdio arriving through some other header, so including it directly is right in any case. setenv, unsetenv and fileno remain the POSIX functions that the test already calls, so it becomes no less portable than it is today. Everything stays local to the tests, and the program itself does not change.

@@ -2,9 +2,12 @@
 // the package check.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +24,28 @@
 namespace fs = std::filesystem;
 using marlin_cli::RunSummary;
 using marlin_cli::StopReason;
+
+// Lets one test change NO_COLOR. The environment belongs to the whole process, so the destructor
+// puts back what the constructor found: a value, an empty value or no variable at all. It does so
+// on every way out of the test, a failed ASSERT included.
+class ScopedNoColor {
+public:
+    ScopedNoColor() {
+        // Copied, because the text behind getenv's pointer may not survive setenv or unsetenv.
+        if (const char* value = std::getenv("NO_COLOR")) found_ = value;
+    }
+    ~ScopedNoColor() { Set(found_ ? found_->c_str() : nullptr); }
+    ScopedNoColor(const ScopedNoColor&) = delete;
+    ScopedNoColor& operator=(const ScopedNoColor&) = delete;
+
+    // Null unsets the variable.
+    void Set(const char* value) const {
+        if (value) setenv("NO_COLOR", value, 1); else unsetenv("NO_COLOR");
+    }
+
+private:
+    std::optional<std::string> found_;  // none: the variable was not set
+};
 
 TEST(RunSummaryTest, OneLineSaysFramesTimeWhyAndCounts) {
     struct Case {
@@ -97,7 +122,11 @@
     marlin_cli::OutputOptions options;
     // A temporary file's descriptor is never a terminal, so "auto" has to answer no colour here,
     // with or without NO_COLOR.
-    const int notATerminal = fileno(tmpfile());
+    // The stream stays open until the test ends, so that the descriptor remains valid throughout.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    ASSERT_NE(file.get(), nullptr) << "no temporary file";
+    const int notATerminal = fileno(file.get());
+    const ScopedNoColor variable;
     struct Case {
         const char* color;
         const char* noColor;  // null: unset
@@ -111,15 +140,39 @@
     // and inherits nothing from the case before. An explicit "always" wins even over NO_COLOR=1.
     for (const Case& c : cases) {
         options.color = c.color;
-        if (c.noColor) setenv("NO_COLOR", c.noColor, 1); else unsetenv("NO_COLOR");
+        variable.Set(c.noColor);
         EXPECT_EQ(options.UseColour(notATerminal), c.expected) << c.color << " NO_COLOR=" << (c.noColor ? c.noColor : "-");
     }
-    setenv("NO_COLOR", "", 1);
+    variable.Set("");
     EXPECT_FALSE(marlin_cli::NoColorRequested());  // empty counts as unset
-    setenv("NO_COLOR", "yes", 1);
+    variable.Set("yes");
     EXPECT_TRUE(marlin_cli::NoColorRequested());
-    // Leaves the variable unset for tests that run later in the same process.
-    unsetenv("NO_COLOR");
+    variable.Set(nullptr);
+    EXPECT_FALSE(marlin_cli::NoColorRequested());
+}
+
+// The colour checks would not notice if the variable were left changed, so this is checked apart.
+TEST(ScopedNoColorTest, PutsBackWhatItFound) {
+    struct Case {
+        const char* before;  // null: unset
+        const char* during;  // null: unset
+    };
+    const std::vector<Case> cases = {{"1", nullptr}, {"1", "other"}, {nullptr, "other"}};
+    // Gives the process its own value back once the cases are through.
+    const ScopedNoColor outer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before ? c.before : "unset");
+        outer.Set(c.before);
+        {
+            const ScopedNoColor inner;
+            // Two changes in a row: the value to return to is the first one, not the previous one.
+            inner.Set("first");
+            EXPECT_STREQ(std::getenv("NO_COLOR"), "first");
+            inner.Set(c.during);
+            EXPECT_STREQ(std::getenv("NO_COLOR"), c.during);
+        }
+        EXPECT_STREQ(std::getenv("NO_COLOR"), c.before);
+    }
 }
 
 // Builds a package one piece at a time and expects the complaint about the next missing piece at
